Every warning goes to standard error as its own line, however many there are. A run over a failing disk or a badly damaged tree can therefore bury the useful first lines under a long series of similar ones. Let the user set DIRMEND_WARN_LIMIT=N in the environment to limit the lines to N. After that, one notice should say that the limit is reached, and only a warning worse than all before it should still appear. The problem level and the warning observer must still take account of every warning. An unusable value should be reported and ignored. Without the variable, output stays as it is.

Today fs_host_warn treats every warning alike. It raises g_problem_level when the level is higher, clears the progress line, writes "dirmend: " with the text and a line feed, and then calls the observer. Nothing between the formatted text and write_all_stderr asks how many lines have already gone out. A fault that touches many directories therefore produces as many lines as it has occurrences, and the first ones, which usually explain the rest, scroll away.

The level and the observer are separate consumers of the same warning, and they do not suffer from volume. The level is one integer, and the driver reads it through fs_host_problem_level to decide the exit status. The report code registers an observer to collect the warnings. Only the standard error line needs a limit, so I put the decision around the write and leave the other two steps unconditional.

A plain limit has one serious flaw. If twenty harmless notes use it up and the next warning is the first FS_PROBLEM_UNSAFE one, the run would end with a worse status and no line to explain it. I therefore compute whether a warning raises the level before g_problem_level is updated, and such a warning is written even past the limit. With three levels starting at FS_PROBLEM_NONE, this can happen at most twice between resets, so the exception cannot bring the flood back.

I considered collapsing identical consecutive warnings instead. That needs a closing line with a repeat count, and this code has no end-of-run call from which to write it. It would also help little, because warnings of this kind probably name a different path each time. A limit needs no such hook, since the notice can be written at the moment the first line is left out.

That timing is deliberate. If the notice were written together with the Nth line, a run with exactly N warnings would claim that something is hidden when nothing is. Tying it to the first omitted warning makes the notice true whenever it appears, and a flag keeps it to a single line. The notice is not a warning, so it does not go to the observer and does not change the level.

Take DIRMEND_WARN_LIMIT=2 and five warnings at FS_PROBLEM_REPORTED. The present code writes five lines, sets the level to 1 and calls the observer five times. With the limit, the first two lines are written, the third warning produces the notice in place of its own line, and the fourth and fifth write nothing. The level is still 1 and the observer still gets five calls. If a sixth warning arrives at FS_PROBLEM_UNSAFE, its line is written, because 2 is greater than 1, and the level becomes 2.

The value has to be a whole number from 1 up. I parse it with std::from_chars into an unsigned long and require that the whole text is consumed. For "20x" the parser stops at the x, so the text is not fully consumed and the value is unusable. A minus sign, a leading space and a number too large for the type fail as well. Zero is also refused, which lets 0 stand for "no limit" internally. An empty value counts as unset.

An unusable value should not pass silently, because the user would believe that a limit is in force. I report it through fs_host_warn at FS_PROBLEM_NONE, with the same wording that the crash settings already use for a bad value: the name, then "cannot use" and the quoted value. This is a call back into the function that is asking for the limit. It is safe because the variable is marked as read before the note is sent, so the inner call finds a settled limit of 0 and writes its line normally. The note also reaches the observer, as any other warning does.

The variable is read at the first warning. A run without warnings never looks at it and so says nothing about a bad value, which seems right for a setting that would have had no effect. The note about a bad value appears just before the first warning's own line, and the exit status is unaffected because FS_PROBLEM_NONE never raises the level.

Clearing the progress line moves together with the write. Today dos::progress_clear runs for every warning because a line always follows. When nothing is written, erasing the progress line would only make it flicker, so an omitted warning leaves it alone. The notice and every written warning still clear it first.

fs_host_diagnostics_reset has to return the new state to its start as well: the line count, the notice flag, the limit and the fact that the variable was read. Otherwise a test that sets the variable after an earlier warning would keep the old limit, and a count from one test would use up the limit of the next. The comment before the observer call also needs to say that the observer is called for warnings that were left out. The public description of fs_host_warn stays accurate for runs without the variable, but it should probably mention the limit later.

A test should pin down the case of five warnings with a limit of 2, checking the exact lines on standard error, the level and the number of observer calls. It should also cover a run with exactly N warnings and no notice, a level-raising warning past the limit, an unusable value such as "20x" that gives one note and no limit, and a reset that makes the variable be read again. With the variable unset, the limit is 0 and the condition for leaving a line out is never true, so existing expectations about the output should hold.

@@ -1,11 +1,19 @@
 // Host diagnostics: the warning lines the Linux host writes on standard error
 // beside DIRMEND's own output, and the run's worst problem, which decides
 // exit status 3 at the end of the run.
+//
+// DIRMEND_WARN_LIMIT=N in the environment (a whole number from 1 up) limits
+// the warning lines to N. One notice then stands for the lines left out, and
+// only a warning that raises the problem level is still written. The level
+// and the observer take every warning, written or not.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dos/internal.h"
@@ -15,6 +23,12 @@
 int g_problem_level = FS_PROBLEM_NONE;
 FsWarnObserver g_observer = nullptr;
 void *g_observer_context = nullptr;
+
+constexpr char kWarnLimitName[] = "DIRMEND_WARN_LIMIT";
+bool g_warn_limit_read = false;     // the variable was looked at since the last reset
+unsigned long g_warn_limit = 0;     // most warning lines to write, 0 for no limit
+unsigned long g_warn_lines = 0;     // warning lines written so far
+bool g_warn_notice_written = false;  // the notice that lines are left out
 
 // Writes all of text to standard error; false when the write failed (a closed
 // pipe included).
@@ -32,6 +46,46 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The limit that value gives, or 0 when it is not a whole number from 1 up.
+unsigned long parse_warn_limit(const char *value) {
+  const char *end = value + std::strlen(value);
+  unsigned long limit = 0;
+  std::from_chars_result result = std::from_chars(value, end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// The limit in force, read from the environment at the first warning.
+unsigned long warn_limit() {
+  if (g_warn_limit_read) return g_warn_limit;
+  // Set before the note below, which comes back here through fs_host_warn.
+  g_warn_limit_read = true;
+  const char *value = std::getenv(kWarnLimitName);
+  if (value == nullptr || *value == '\0') return g_warn_limit;
+  g_warn_limit = parse_warn_limit(value);
+  if (g_warn_limit == 0) {
+    fs_host_warn(FS_PROBLEM_NONE, "%s: cannot use \"%s\"", kWarnLimitName, value);
+  }
+  return g_warn_limit;
+}
+
+// Writes the line of one warning. Past the limit it is left out, unless the warning raises the
+// problem level: the exit status must not get worse without a line that says why.
+void write_warning(const std::string &text, bool raises) {
+  unsigned long limit = warn_limit();
+  if (limit != 0 && g_warn_lines >= limit && !raises) {
+    // Written with the first line left out, so a run of exactly limit warnings has no notice.
+    if (g_warn_notice_written) return;
+    g_warn_notice_written = true;
+    dos::progress_clear();
+    write_all_stderr(std::string("dirmend: ") + kWarnLimitName +
+                     " reached: from here only a warning worse than all before is shown\n");
+    return;
+  }
+  ++g_warn_lines;
+  dos::progress_clear();
+  write_all_stderr("dirmend: " + text + "\n");
 }
 
 }  // namespace
@@ -61,11 +115,11 @@
   va_end(again);
   // Raised before the write, so the problem counts even when standard error cannot be written; a
   // lower level never replaces a higher one.
-  if (level > g_problem_level) g_problem_level = level;
-  dos::progress_clear();
-  write_all_stderr("dirmend: " + text + "\n");
-  // The observer is called even after a failed write. The text dies when this function returns, so
-  // an observer that keeps it must copy it.
+  const bool raises = level > g_problem_level;
+  if (raises) g_problem_level = level;
+  write_warning(text, raises);
+  // The observer is called even after a failed write and for a warning left out past the limit. The
+  // text dies when this function returns, so an observer that keeps it must copy it.
   if (g_observer) g_observer(g_observer_context, level, text.c_str());
 }
 
@@ -114,6 +168,11 @@
   g_event_observer = nullptr;
   g_event_context = nullptr;
   g_problem_level = FS_PROBLEM_NONE;
+  // The next warning reads the limit from the environment again and counts from the start.
+  g_warn_limit_read = false;
+  g_warn_limit = 0;
+  g_warn_lines = 0;
+  g_warn_notice_written = false;
   g_observer = nullptr;
   g_observer_context = nullptr;
 }
